The language tour can pass although a window it is meant to show never appears. If the history window, the trace window, the report-date dialog for the empty period, the calendar, the server-wait window or the error list fails to come up, its looks and checks are skipped silently. A missing error strip ends the run with a null pointer. Each of these cases should be a test failure that says which window is missing, and the tour should carry on afterwards. Otherwise a green run does not show that these windows were examined in the language under test.

The tour is worth something only if the windows it names are really looked at. In several steps the look depends on the window turning up, and nothing says so when it does not. I see two forms of this. In one, a script is stored in m_asker.scripts under a window's name and a tool is clicked. In the other, a pointer to the window is tested in an if, and the look sits inside the branch.

The script form is the less obvious one. history() stores a lambda under "HistoryWindow" and clicks mnuHistory, and dialogs() does the same with "TraceWindow" and cmdTrace. The looks, and for the trace also an EXPECT_TRUE on cmdFound2 and cmdFound3, live inside the lambda. If no window asks for the script, the lambda never runs and its checks disappear with it. The click helper of these tests does nothing where a tool is off, so a disabled entry is enough to cause this.

Take mnuHistory being off as an example. Under the present lines the click has no effect, the looks for 2026-03-06 and 2026-01-31 never happen, the later "HistoryWindow-erased" look does not happen either, and history() records no failure. Under the new lines the count of windows stays at 0 for both clicks, so EXPECT_GT(shown, 0) fails twice with "HistoryWindow did not come up". When the window does appear, the count is at least 1 and the script does exactly what it does now.

The second form appears three times. The calendar is looked at only if activePopupWidget() gives something, the wait only if activeModalWidget() does, and the error list only if findChild finds "ErrorReportList". The null test itself is right, because look() takes a reference and must not be given a null one. What is missing is the other branch. For a null calendar popup the present code goes straight on to cmdCancel. With the new branch it records a failure that names the calendar and then goes on to cmdCancel in the same way.

The error strip has the opposite problem. The result of findChild<QWidget*>("errorStrip") is dereferenced at once to get its buttons, so a missing strip is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. I want a plain failure there too. If the strip exists but holds no button, nothing is clicked, no list opens, and the new branch for the list reports that.

For the scripts I choose one small function template in the anonymous namespace, expectWindow. It takes the asker, the window's name, the script and the step that has to bring the window up. It wraps the script in a counting lambda, runs the step, removes the script and checks the count. The alternative is a flag in every lambda with a check after every click, but that repeats the same three pieces in four places, and the next scripted window could easily forget one of them. A new member of LanguageTour would need its header changed, which a file-local helper avoids.

I check for more than 0 rather than exactly 1. The purpose is to notice a window that is missing, and I have no reason to forbid a step that shows its window twice. The check is EXPECT and not ASSERT for a similar reason: a missing history window says nothing about the price window or the server dialog further on, so the tour should still reach them and report on them in the same run.

The lifetime of the wrapper needs care. The stored lambda refers to the local count and to the script parameter, so it must not stay in m_asker.scripts after the function returns. Removing it right after the step takes care of that. In history() this also means that the first script is gone before the second one is installed, where today the second simply overwrites the first. At the end of both steps the name is absent from the scripts, as it is now after the explicit remove call.

In printing() the empty period deserves the same treatment. takeNoDates exists only to answer "frmReportDate" for a span without records, and if mnuReport did not ask for the dates, the case would be lost unnoticed. The script now goes in after the click on cmdLogs instead of before it. That click only switches the screen, so I expect no difference from the order. The remaining scripts are cleared a few lines later as before.

The new expectations rest on what the program already promises. AnswerWait declares that from a third of a second on a window says what is waited for, and the tour passes 1000 milliseconds to goesOn, well beyond that. DateBox offers a calendar through its button. The steps with scripts were written for exactly these windows. The one thing I still want to confirm is that the calendar and the wait count as the active popup and the active modal widget on each platform where the tests run.

Cleaning up must hold in every branch. wait.ended() stays outside the if, so the wait is finished whether or not its window was found. In errorReports() the tour has just made an error report of its own, and dropReports() has to be reached so that this report does not count as an unexpected one later. That is why a missing strip is recorded with ADD_FAILURE and not with an ASSERT that would leave the function early.

No further test is needed, since this code is itself the test. What it should pin down is that each of the named windows was really there. A simple way to try the new checks by hand is to misspell one script name, for example "HistoryWindow", and see that the tour fails with that name in the message and still continues to its later steps.

@@ -47,6 +47,22 @@
 
 // Answers the label-position dialog "frmSelPrint" by clicking its cmdPosition_1 button.
 void takeFirstLabel(QWidget& form) { child<QPushButton>(form, "cmdPosition_1")->click(); }
+
+/// Runs a step that has to bring up a window of this name, which the script answers.
+template <class Script, class Step>
+void expectWindow(TourAsker& asker, const QString& name, Script script, Step step) {
+    // A script runs only when its window comes up. Without the count, a window that is missing
+    // would take the looks and checks of its script with it, and nobody would notice.
+    int shown = 0;
+    asker.scripts[name] = [&shown, &script](QWidget& window) {
+        ++shown;
+        script(window);
+    };
+    step();
+    // The stored script refers to locals of this function, so it must not outlive the step.
+    asker.scripts.remove(name);
+    EXPECT_GT(shown, 0) << str(name) << " did not come up";
+}
 
 }  // namespace
 
@@ -139,9 +155,8 @@
     printed("mnuLabel", "prescription-labels");
     // With the empty span the log report is opened by click rather than printed(), which would
     // demand exactly one preview.
-    m_asker.scripts["frmReportDate"] = takeNoDates;
     click("cmdLogs");
-    click("mnuReport");
+    expectWindow(m_asker, "frmReportDate", takeNoDates, [this] { click("mnuReport"); });
     // Scripts are cleared before the label-offset dialog, which is built straight from the
     // prescription-label report's definition.
     m_asker.scripts.clear();
@@ -161,7 +176,7 @@
     // Moves the first history row to a time that lies between the two days the script looks at,
     // one before it and one after.
     sql("UPDATE History SET hst_When = '2026-02-01 10:00:00.000' WHERE HistoryID = 1");
-    m_asker.scripts["HistoryWindow"] = [this](QWidget& shown) {
+    const auto lookByDay = [this](QWidget& shown) {
         // For each day valueEdited is emitted by hand after setValue, as a user's edit would emit
         // it. The window is looked at once per day.
         for (const QDate day : {QDate(2026, 3, 6), QDate(2026, 1, 31)}) {
@@ -171,18 +186,17 @@
             look(shown, "HistoryWindow-" + day.toString(Qt::ISODate));
         }
     };
-    click("mnuHistory");
+    expectWindow(m_asker, "HistoryWindow", lookByDay, [this] { click("mnuHistory"); });
     // Nulling the patient rows' name, fields and salt gives a change that was erased, which the
     // second script looks at on the later day.
     sql("UPDATE History SET hst_Name = NULL, hst_Fields = NULL, hst_Salt = NULL WHERE hst_Table = 'Patient'");
-    m_asker.scripts["HistoryWindow"] = [this](QWidget& shown) {
+    const auto lookErased = [this](QWidget& shown) {
         auto* box = child<platform::DateBox>(shown, "txtDay");
         box->setValue(QDateTime(QDate(2026, 3, 6), QTime(), Qt::UTC));
         emit box->valueEdited();
         look(shown, "HistoryWindow-erased");
     };
-    click("mnuHistory");
-    m_asker.scripts.remove("HistoryWindow");
+    expectWindow(m_asker, "HistoryWindow", lookErased, [this] { click("mnuHistory"); });
 }
 
 void LanguageTour::dialogs() {
@@ -197,7 +211,7 @@
     click("cmdChemicals");
     // Types "er" into the trace box and expects found buttons cmdFound2 and cmdFound3 before
     // looking at it.
-    m_asker.scripts["TraceWindow"] = [this](QWidget& shown) {
+    const auto traceChemicals = [this](QWidget& shown) {
         typeOver(*child<QLineEdit>(shown, "txtTrace"),
                  "er");  // in names of chemicals, formulas and a patient
         QTest::keyClick(child<QLineEdit>(shown, "txtTrace"), Qt::Key_Return);
@@ -205,8 +219,7 @@
         EXPECT_TRUE(shown.findChild<QPushButton*>("cmdFound2") && shown.findChild<QPushButton*>("cmdFound3"));
         look(shown, "TraceWindow-chemicals");
     };
-    click("cmdTrace");
-    m_asker.scripts.remove("TraceWindow");
+    expectWindow(m_asker, "TraceWindow", traceChemicals, [this] { click("cmdTrace"); });
     click("cmdNewLot");
     // Two prices written with different separators, 28,50 and 1.234, plus empty Lot and AWP
     // columns, for the price window to show.
@@ -240,9 +253,12 @@
     strip.setChange(nullptr, false);
     platform::AnswerWait wait([] { return translated("Waiting for the server"); }, [] {});
     wait.goesOn(1000);
-    // Looked at only if the wait put up a modal window. ended() is called in either case.
+    // A full second is past the third of a second after which the wait shows its window, so a
+    // missing one is a failure. ended() is called in either case.
     if (QWidget* shown = QApplication::activeModalWidget())
         look(*shown, "waiting");
+    else
+        ADD_FAILURE() << "The window of the wait did not come up";
     wait.ended();
 }
 
@@ -254,10 +270,12 @@
     typeOver(*date.findChild<QLineEdit*>(), "once");
     date.findChild<QToolButton*>()->click();
     QCoreApplication::processEvents();
-    // Looked at only if the calendar popup came up.
+    // The calendar has to open over a text that is no date, too.
     if (QWidget* popup = QApplication::activePopupWidget()) {
         look(*popup, "calendar");
         popup->close();
+    } else {
+        ADD_FAILURE() << "The calendar did not come up";
     }
     click("cmdCancel");
     click("cmdChemicals");
@@ -290,14 +308,20 @@
     reporter->ReportError("Made for the tour", "5", "tour", 0, "frmTour:show", {}, false, false, false,
                           false);
     main("error-strip");
-    // Clicking each button in the strip opens its details. The list is looked at only if it
-    // appeared.
-    for (auto* details : window->findChild<QWidget*>("errorStrip")->findChildren<QPushButton*>())
-        details->click();
+    // Clicking each button in the strip opens its details. A missing strip or list is a failure
+    // that does not end the function, so the report made above is still dropped below.
+    if (auto* strip = window->findChild<QWidget*>("errorStrip")) {
+        for (auto* details : strip->findChildren<QPushButton*>())
+            details->click();
+    } else {
+        ADD_FAILURE() << "The error strip is missing";
+    }
     QCoreApplication::processEvents();
     if (auto* list = window->findChild<QDialog*>("ErrorReportList")) {
         look(*list, "error-list");
         list->close();
+    } else {
+        ADD_FAILURE() << "The error list did not come up";
     }
     dropReports();
 }
